The WAVE test file spells out the same setup again and again. The header edge cases repeat the outer RIFF wrapping and the data chunk for each bad format field. The silence-padding and wide-sample tests both work out the block align and byte rate of a mono format by hand, and the seek test assembles the same simple two-chunk file once more. The differences between cases are hard to spot, and a slip in one copy could make a test exercise the wrong file. Make these tests state only what is particular to them, with the same input bytes and the same checks.

The tests build their input files in memory, and the most common shape is a format chunk followed by a data chunk inside a RIFF wrapper. In the places I am looking at, that shape is written out as nested calls to `Riff`, `Chunk` and `FmtBody`. The header table does it for the plain case and for seven cases that each spoil one format field. The silence-padding, seek and wide-sample tests do it again for their own streams.

The header table suffers most. `fmtWith` takes a lambda that changes one field, but it returns only the format chunk, so each of its seven users still has to add the wrapper and `Chunk("data", data)`. What matters in such a row is the changed field and the expected result, and both sit among text that is identical in all seven. The cause is that the helper stops one step too early: none of these rows needs the format chunk separately from the file.

The second repetition is arithmetic. The silence-padding and wide-sample tests each set one channel, take the block align as the sample size in bytes, and multiply the rate by that align to get the byte rate. This is a rule about consistent PCM-style headers, and it should be stated once. If one copy went wrong, the converter would probably reject the file at opening, and the failure would point at the reader instead of the test's own setup.

I will therefore add two small helpers next to the existing builders. `WavFile` takes a format and the data bytes and returns the complete two-chunk file. `MonoFmt` takes a format tag and a sample size and derives the align and the byte rate. The lambda in the header test becomes `fileWith`, which applies the change to a default `TFmt` and passes the result to `WavFile`. It has to capture `data` by reference, because it now builds the data chunk as well.

I considered folding the stream, `OpenConverter` and `ASSERT_TRUE` into one helper too. The converter keeps a reference to a stream that the caller must keep alive, so such a helper would need an object owning both, destroyed in the right order. A fatal assertion inside a helper that returns a value is also awkward in GoogleTest. Those lines are short and readable, so they stay in the tests.

The header test must not use `MonoFmt`. Its cases depend on fields that disagree with each other: the zero-align row sets `align` to 0 and leaves `byteRate` alone, and the 12-bit row changes `bits` without touching `align`. Deriving one field from another would change several headers at once and blur what each row proves. `fileWith` therefore derives nothing. The later rows with oversized claims or additional chunks keep composing from `fmt`, since their layout is exactly what they test.

Concrete values show that the bytes do not move. For `bits` equal to 16, the silence-padding test now sets the align to 2 and, at 8000 Hz, the byte rate to 16000; `MonoFmt(kFormatPcm, 16)` gives the same 2 and 16000. For the 24-bit case of the wide-sample test, both forms give an align of 3 and a byte rate of 24000. For the row with zero channels, the present expression and `fileWith` both produce a default format with `channels` set to 0, followed by the same data chunk, and the row still expects the probe to refuse it. The plain row still expects its data at offset 44 with 400 bytes.

No new test is needed, because the existing checks already pin down the outcome. The expected table values, the padded output, the seek positions and the 16-bit samples all stay as they are, so a mistake in either helper should show up as a failed probe or a wrong byte. Both helpers sit beside the other builders in the test file, and nothing in the program itself changes. The one thing to watch is that `MonoFmt` assumes whole-byte sample sizes, which holds for the 8, 16, 24, 32 and 64 bits passed to it.

@@ -43,6 +43,18 @@
     std::string s = "RIFF";
     Put32(s, uint32_t(chunks.size() + 4));
     return s + "WAVE" + chunks;
+}
+
+// A mono format whose block align and byte rate follow from the sample size.
+TFmt MonoFmt(uint16_t tag, uint16_t bits) {
+    TFmt f;
+    f.tag = tag, f.channels = 1, f.bits = bits, f.align = uint16_t(bits / 8), f.byteRate = f.rate * f.align;
+    return f;
+}
+
+// A file of one fmt chunk and one data chunk.
+std::string WavFile(const TFmt& f, const std::string& data) {
+    return Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", data));
 }
 
 std::string Bytes(size_t n, int seed = 1) {
@@ -69,20 +81,20 @@
 TEST(WavProbe, HeaderEdgeCases) {
     const std::string data = Bytes(400);
     const std::string fmt = Chunk("fmt ", FmtBody({}));
-    auto fmtWith = [](auto change) {
+    auto fileWith = [&data](auto change) {
         TFmt f;
         change(f);
-        return Chunk("fmt ", FmtBody(f));
+        return WavFile(f, data);
     };
     const TRiffCase cases[] = {
-        {"plain", Riff(fmt + Chunk("data", data)), true, 44, 400},
-        {"zero channels", Riff(fmtWith([](TFmt& f) { f.channels = 0; }) + Chunk("data", data)), false, 0, 0},
-        {"zero block align", Riff(fmtWith([](TFmt& f) { f.align = 0; }) + Chunk("data", data)), false, 0, 0},
-        {"zero byte rate", Riff(fmtWith([](TFmt& f) { f.byteRate = 0; }) + Chunk("data", data)), false, 0, 0},
-        {"zero rate", Riff(fmtWith([](TFmt& f) { f.rate = 0; }) + Chunk("data", data)), false, 0, 0},
-        {"block align not the frame", Riff(fmtWith([](TFmt& f) { f.align = 3; }) + Chunk("data", data)), false, 0, 0},
-        {"12-bit samples", Riff(fmtWith([](TFmt& f) { f.bits = 12; }) + Chunk("data", data)), false, 0, 0},
-        {"unknown format tag", Riff(fmtWith([](TFmt& f) { f.tag = 0x99; }) + Chunk("data", data)), false, 0, 0},
+        {"plain", WavFile({}, data), true, 44, 400},
+        {"zero channels", fileWith([](TFmt& f) { f.channels = 0; }), false, 0, 0},
+        {"zero block align", fileWith([](TFmt& f) { f.align = 0; }), false, 0, 0},
+        {"zero byte rate", fileWith([](TFmt& f) { f.byteRate = 0; }), false, 0, 0},
+        {"zero rate", fileWith([](TFmt& f) { f.rate = 0; }), false, 0, 0},
+        {"block align not the frame", fileWith([](TFmt& f) { f.align = 3; }), false, 0, 0},
+        {"12-bit samples", fileWith([](TFmt& f) { f.bits = 12; }), false, 0, 0},
+        {"unknown format tag", fileWith([](TFmt& f) { f.tag = 0x99; }), false, 0, 0},
         {"data larger than the file", Riff(fmt + Chunk("data", data, 1000000)), true, 44, 400},
         {"data size 0xFFFFFFFE", Riff(fmt + Chunk("data", data, 0xFFFFFFFE)), true, 44, 400},
         {"other chunk larger than the file", Riff(fmt + Chunk("LIST", "abcd", 5000) + Chunk("data", data)), false, 0, 0},
@@ -124,10 +136,8 @@
 TEST(WavConverter, FillPadsWithSilenceAndReportsTheEndOnce) {
     for (int bits : {8, 16}) {
         SCOPED_TRACE(bits);
-        TFmt f;
-        f.channels = 1, f.bits = uint16_t(bits), f.align = uint16_t(bits / 8), f.byteRate = f.rate * f.align;
         const std::string data = Bytes(100);
-        TStringStream s(Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", data)));
+        TStringStream s(WavFile(MonoFmt(kFormatPcm, uint16_t(bits)), data));
         OwnPtr<TWavConverter> c = OpenConverter(s, u"x.wav");
         ASSERT_TRUE(c);
         const char silence = bits == 8 ? char(128) : 0;
@@ -144,7 +154,7 @@
 
 TEST(WavConverter, SeekLandsOnAFrameAndSetsThePosition) {
     const std::string data = Bytes(32000);  // 1 s of 8000 Hz stereo 16-bit
-    TStringStream s(Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", data)));
+    TStringStream s(WavFile({}, data));
     OwnPtr<TWavConverter> c = OpenConverter(s, u"x.wav");
     ASSERT_TRUE(c);
     struct { double ms; size_t byte; } cases[] = {{0, 0}, {250, 8000}, {0.1, 0}, {0.125, 4}, {999.9, 31996}, {5000, 32000}};
@@ -180,9 +190,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        TFmt f;
-        f.tag = k.tag, f.channels = 1, f.bits = k.bits, f.align = uint16_t(k.bits / 8), f.byteRate = f.rate * f.align;
-        TStringStream s(Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", k.samples)));
+        TStringStream s(WavFile(MonoFmt(k.tag, k.bits), k.samples));
         OwnPtr<TWavConverter> c = OpenConverter(s, u"x.wav");
         ASSERT_TRUE(c);
         EXPECT_EQ(c->OutFormat(), PcmFormat16(1, 8000));
